An append to the log fails at once when another program has the log open in a conflicting way, even if it lets go a few milliseconds later. A backup tool, a virus scanner or a second appender can cause this, both at the roll-over and when the log is opened. The append should wait out such a short hold, for about half a second in total, and then carry on. A log still held after that must fail with the same exception as today, only later. Other failures to roll over or open must still be raised immediately.

AppendLineDurably touches the log by name in two places before it writes anything. First it reads the attributes, and if the size is above roll_over_bytes it calls MoveFileExW. Then it calls CreateFileW with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ. Both calls get exactly one attempt, and any failure becomes a FileCreateFailure straight away.

On Windows both calls depend on what other programs are doing with the file. CreateFileW here needs write access, so it fails with ERROR_SHARING_VIOLATION if somebody has the log open without sharing writes. It also fails if somebody has it open for writing, because this handle shares reading only. The rename needs everyone to share deletion, which many readers do not. Such holds are usually very short, and two appenders running at the same moment exclude each other in the same way. The send journal records the start of a submission through this function, so a brief collision probably stops a send that had nothing wrong with it.

I want a bounded wait that reacts to ERROR_SHARING_VIOLATION alone. Widening the share mode would be the other obvious route, but the comment beside CreateFileW says that others may not write or delete the log while it is appended, and I want to keep that guarantee. It would not help against a holder that refuses writers anyway. Ten waits of 50 ms give about half a second, which is long enough for a scanner and short enough for a person waiting on a send. One counter covers both the rename and the open, so an append cannot spend the full allowance twice.

The roll-over needs more care than simply repeating MoveFileExW. Suppose the holder is another appender that rolls the log over while this one sleeps. A blind second attempt would move the new, short log over roll_over_path and destroy the history that was just put there. So the size check has to run again before each attempt, which is why I move it into a helper that both the first attempt and the later ones go through. A small window between the check and the rename remains, as it does today, but the sleep no longer widens it.

Take a log of 6 bytes with roll_over_bytes at 4, held for 120 ms by a reader that does not share deletion. Today MoveFileExW fails with error 32 and the function throws at once, naming roll_over_path. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and seven waits are left for the open. If another appender has meanwhile left a new log of 2 bytes, the size check is false, no rename happens, and the line goes into that new log. A log of exactly 4 bytes is not rolled over in either case, because the comparison stays strictly greater.

Errors other than a sharing violation must not be delayed. A folder standing at roll_over_path, a missing folder or a denied right will not go away in half a second, so those still throw on the first attempt. I read GetLastError into a local before deciding, because Sleep and later calls could overwrite it, and the exception's message has to give the reason of the failed call. When the waits run out, the same FileCreateFailure is raised with the same path, so the only difference a caller notices is the delay.

The open loop needs no second look at the roll-over. If the log grew past the limit while this append waited to open it, the line makes it slightly longer and the next append rolls it over. The size used for the leading line break is taken from the handle once the open succeeds, so it already includes whatever the previous holder wrote.

A test should hold the log with a share mode of 0 on a second thread, release it after about 100 ms, and check that the line arrives. It should do the same with a log above the limit and check both files. A third case should keep the handle open throughout and expect FileCreateError, and a folder at roll_over_path should still fail without the wait. The comment on the rename failure also needs adjusting, since it names only the older file as the cause.

@@ -3,7 +3,8 @@
  * roll-over, and MoveFileExW with write-through to carry it out. OPEN_ALWAYS opens or creates the
  * file. The last byte is read to decide on a leading line break, then the record is written at the
  * end and FlushFileBuffers forces it out. There is no folder flush, and the handle is closed by
- * UniqueHandle when it leaves scope.
+ * UniqueHandle when it leaves scope. When another program holds the log, the roll-over and the
+ * opening are tried again for about half a second in all before the append fails.
  */
 #include "platform/durable_append.h"
 
@@ -16,24 +17,55 @@
 
 namespace dazizud {
 
+namespace {
+
+// One append waits at most this often, and this long each time, for others to let go of the log.
+constexpr int kSharingWaits = 10;
+constexpr DWORD kSharingWaitMs = 50;
+
+// Pauses and returns true when error says that another program holds the file and a wait is left;
+// returns false at once for any other error, which waiting would not mend.
+bool WaitedForSharing(DWORD error, int& waits_left) {
+  if (error != ERROR_SHARING_VIOLATION || waits_left == 0) return false;
+  --waits_left;
+  Sleep(kSharingWaitMs);
+  return true;
+}
+
+// Whether a file (not a folder) is at wide_path and holds more than the given number of bytes.
+bool HoldsMoreThan(const std::wstring& wide_path, std::uint64_t bytes) {
+  WIN32_FILE_ATTRIBUTE_DATA found{};
+  if (!GetFileAttributesExW(wide_path.c_str(), GetFileExInfoStandard, &found) ||
+      (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return false;
+  }
+  // The size comes in two 32-bit halves: high 1 and low 0 give 4294967296 bytes.
+  return ((static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow) > bytes;
+}
+
+}  // namespace
+
 void AppendLineDurably(const std::string& path, std::string_view line, const std::string& roll_over_path,
                        std::uint64_t roll_over_bytes) {
   const std::wstring wide_path = WidePath(path);
-  WIN32_FILE_ATTRIBUTE_DATA before{};
-  if (GetFileAttributesExW(wide_path.c_str(), GetFileExInfoStandard, &before) &&
-      (before.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    // The size comes in two 32-bit halves: high 1 and low 0 give 4294967296 bytes.
-    const std::uint64_t size = (static_cast<std::uint64_t>(before.nFileSizeHigh) << 32) | before.nFileSizeLow;
-    if (size > roll_over_bytes &&
-        !MoveFileExW(wide_path.c_str(), WidePath(roll_over_path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      throw FileCreateFailure(roll_over_path, static_cast<int>(GetLastError()));  // the older file is in the way
-    }
+  int waits_left = kSharingWaits;
+  // The size is asked again after each wait: another appender may have rolled the log over
+  // meanwhile, and moving its new log would replace the older file a second time.
+  while (HoldsMoreThan(wide_path, roll_over_bytes) &&
+         !MoveFileExW(wide_path.c_str(), WidePath(roll_over_path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    // The older file is in the way, or the log is still held.
+    if (!WaitedForSharing(error, waits_left)) throw FileCreateFailure(roll_over_path, static_cast<int>(error));
   }
   // With FILE_SHARE_READ, others may read the log while it is appended, but not write or delete
   // it.
-  UniqueHandle file(CreateFileW(wide_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) throw FileCreateFailure(path, static_cast<int>(GetLastError()));
+  UniqueHandle file;
+  while (!file) {
+    file.reset(CreateFileW(wide_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD error = GetLastError();
+    if (!file && !WaitedForSharing(error, waits_left)) throw FileCreateFailure(path, static_cast<int>(error));
+  }
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) throw FileCreateFailure(path, static_cast<int>(GetLastError()));
 
